The price sort preview recognises a base type stored as a translation only when that translation belongs to the current language. If a filter holds names in the other script, for example Traditional names while the Simplified tables are current, those items count as not found, although the editor state also has the other language's item names. Such values should be priced by their English names too, so that players can sort these filters without switching language. Where the current language knows a value, its answer should still win. The stored spelling must stay as it is when an item moves.

The preview has to connect a stored base-type value with a price, and it does so by name. A value that appears in the price list as it stands needs no help. Any other value goes into the local table values with an empty English name, and the loop over st.mapping fills that name in when a translation equals the value. st.mapping holds the item names of the current language only, so a value written in the other script keeps its empty name. The later lookup then searches the prices for the raw text, fails, and increments out.NotFound.

The data for a better answer is already within reach. The editor state carries altMapping, the other language's item names, next to mapping, and buildPricePreview receives the whole state. Neither the signature nor the caller in the price service has to change. What is missing is a second lookup for the values that the current language cannot explain.

Take a state where mapping has "Iron Ring" as "铁戒指" and altMapping has it as "鐵戒指", with a price of 150 for "Iron Ring". A rule that stores "鐵戒指" gives a value that no price names. Under the present lines, no translation in mapping equals it, its English name stays empty, price.find is asked for "鐵戒指", and the item is counted in NotFound. Under the new lines, the second lookup gives "Iron Ring", price.find is asked for "iron ring", and the item is judged at 150. A rule that stores "铁戒指" resolves to "Iron Ring" both before and after.

The simplest approach would run the existing loop a second time over altMapping, but that loop replaces a name whenever a smaller one in byte order comes along. Suppose the current language gives "Ruby Ring" for some translation and the other language uses the same text for "Iron Ring". The second pass would then overwrite "Ruby Ring" with "Iron Ring", so an item that is priced correctly today would silently get another item's price. The byte-order rule is a sound tie-break within one language, but it must not decide between languages.

I therefore keep a set called unnamed with the values that still lack an English name. takeEnglishNames handles one table: it collects names into english for the values in that set, applies the byte-order rule among the names of that table, and removes the settled values from the set only after the walk. The removal has to wait until then, because a second English name with the same translation may come later in the table and still has to compete. When altMapping gets its turn, whatever mapping answered is no longer in the set and cannot be overwritten.

This also simplifies the result. The present table mixes resolved values with unresolved ones, which are marked by an empty string, so the lookup has to test for both. The table that englishNames returns has entries only for values that some translation matched, so finding an entry is enough. The price map's type now appears in a helper's parameter list as well as in the preview, so I give it the alias PriceByName instead of spelling it out twice.

The cost is at most one more pass over a name table. A value that neither the prices nor mapping can explain, such as an English name without a price, makes the code walk altMapping as well. When every value is settled before that, takeEnglishNames returns at once. The present code already walks all of mapping for any such value, so I accept a second pass of the same kind and do not build a reverse index that would have to be kept in step with the tables.

A preview is only useful if its moves can be carried out, and applyPriceMoves passes m.ItemName, the stored form, to astMoveBaseType. The header of the base-type moves says that a display name which no mapping entry has as its translation stands for itself. A value resolved through altMapping is exactly one that mapping did not match, so the move should look for the stored text and find it. For that reason the preview must not replace the item name with the English one or with the current translation. I extend the comment at that call to say so.

The visible effect is limited to values that only the other language knows. Those whose English name has a price leave the NotFound count and are treated like any other priced item, so they can turn up as moves or as kept items. If altMapping is empty, the second call finds nothing and the English names come from mapping alone, as they do now.

A test should store a value known only to altMapping and check that it is no longer counted in NotFound and that its move carries the stored spelling. A second case should give the same translation to different English names in the two tables, with the smaller name in altMapping, and expect the price of the name from mapping. A third should let two names within altMapping share a translation and expect the first in byte order. Finally, applying the preview from the first case should move the value unchanged.

@@ -4,6 +4,7 @@
 #include <set>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "common/status.h"
 #include "common/text.h"
@@ -55,6 +56,37 @@
   return s;
 }
 
+// Name in lower case -> chaos value.
+using PriceByName = std::unordered_map<std::string, double>;
+
+// Looks the values of `unnamed` up among one language's translations and puts
+// the English name of each one found into `english`; of two names sharing a
+// translation the first in byte order. The values found leave `unnamed`.
+void takeEnglishNames(const NameTable& names, std::unordered_set<std::string_view>& unnamed, NameTable& english) {
+  if (unnamed.empty()) return;
+  for (const auto& [name, translation] : names) {
+    if (!unnamed.count(translation)) continue;
+    auto [e, fresh] = english.try_emplace(translation, name);
+    if (!fresh && name < e->second) e->second = name;
+  }
+  std::erase_if(unnamed, [&](std::string_view v) { return english.count(v) != 0; });
+}
+
+// Stored value -> English name, only for the values the prices do not name as
+// they stand: perhaps translations. A filter may hold names of the language
+// that is not current, so the other language is asked too, but only for the
+// values the current one does not know.
+NameTable englishNames(const astEditorState& st, const std::vector<itemInfo>& items, const PriceByName& price) {
+  std::unordered_set<std::string_view> unnamed;
+  for (const itemInfo& it : items) {
+    if (!price.count(lowerAscii(it.rawName))) unnamed.insert(it.rawName);
+  }
+  NameTable english;
+  takeEnglishNames(st.mapping, unnamed, english);
+  takeEnglishNames(st.altMapping, unnamed, english);
+  return english;
+}
+
 // Highest first. Ties keep an order that depends only on the input.
 std::vector<TierThreshold> ordered(std::vector<TierThreshold> t) {
   for (size_t i = 0; i < t.size(); ++i) {
@@ -69,31 +101,20 @@
 
 PriceSortPreview buildPricePreview(const astEditorState& st, const catDef& category,
                                    const std::vector<PriceItem>& prices, const std::vector<TierThreshold>& thresholds) {
-  std::unordered_map<std::string, double> price;
+  PriceByName price;
   price.reserve(prices.size());
   for (const PriceItem& p : prices) price[lowerAscii(p.Name)] = p.ChaosValue;
 
   const std::vector<TierThreshold> tiers = ordered(thresholds);
   const Series series = seriesOf(st, category);
   const std::vector<itemInfo>& items = series.items;
-  NameTable values;  // stored values that no price names: perhaps translations
-  // Translation -> English, only for the values the prices do not name as
-  // they stand; of two names sharing a translation the first in byte order.
-  for (const itemInfo& it : items) {
-    if (!price.count(lowerAscii(it.rawName))) values.emplace(std::string(it.rawName), std::string());
-  }
-  if (!values.empty()) {
-    for (const auto& [english, translation] : st.mapping) {
-      auto v = values.find(std::string_view(translation));
-      if (v != values.end() && (v->second.empty() || english < v->second)) v->second = english;
-    }
-  }
+  const NameTable english = englishNames(st, items, price);
 
   PriceSortPreview out;
   std::map<int, int> stranded;  // tier -> items kept because no rule of it is on
   for (const itemInfo& it : items) {
     std::string_view name = it.rawName;
-    if (auto v = values.find(name); v != values.end() && !v->second.empty()) name = v->second;
+    if (auto e = english.find(name); e != english.end()) name = e->second;
     auto p = price.find(lowerAscii(name));
     if (p == price.end()) {
       ++out.NotFound;
@@ -132,7 +153,9 @@
     int done = 0;
     for (const PriceSortMove& m : preview.Moves) {
       try {
-        // The stored form: a value kept as its translation is found as such.
+        // The stored form: a value kept as its translation is found as such,
+        // and one of the other language, unknown to the current names, stands
+        // for itself.
         astMoveBaseType(st, m.ItemName, m.FromRuleIdx, m.ToRuleIdx);
         ++done;
       } catch (const UserError&) {
